The table of DORMEX header rules is tied to the limiter types only by position, and nothing verifies it. If two entries are swapped, an entry for a new type is forgotten, a date byte is listed twice or a tens mask is mistyped, the file still compiles and produces wrong header lines or none. The build should refuse such a table, with a message that says which kind of mistake it found. ONK-140 must remain the one type without a rule. The header lines made from images today must stay exactly as they are.

`kRules` is a `std::array` of `std::optional<DormexRule>` with `kLimiterTypeCount` elements, and its comment says that it is laid out per limiter type. The link between an entry and its type is therefore only its position. `dormexLinesFromImage` probably uses the numeric value of `LimiterType` as the index, so an entry in the wrong place silently serves the wrong recorder.

The one enum value that an entry carries, `typeText`, cannot reveal such a mistake. The ONK-140M entry holds `LimiterType::Onk140` there on purpose, because the header documents that an ONK-140M image gets the ONK-140 text. A comparison of `typeText` with the position would reject a correct table. I therefore give `DormexRule` a separate `type` member that names the limiter type the entry is written for, and I leave `typeText` with its present values.

A forgotten entry is just as quiet. If somebody adds a limiter type and raises `kLimiterTypeCount`, the array accepts a shorter initializer and the last element becomes an empty optional. That looks the same as the deliberate `std::nullopt` for ONK-140, so the new type would simply get no DORMEX lines. `rulesMatchTypes` therefore checks two things for each position: a rule is present exactly when the position is not that of `LimiterType::Onk140`, and a present rule has a `type` equal to its position. If the ONK-160C and ONK-160M entries are swapped, the present table compiles, and the ONK-160M position holds the version offset 0x38B8C instead of 0x18. With the check, position 2 holds a rule whose `type` has the value 3, so compilation stops.

The date bytes are the other part that is easy to get wrong, because the offsets are typed one by one and ONK-160M deliberately lists the second byte first. Its offsets are 0x13, 0x12 and 0x14. `readsWholeDate` takes the lowest offset as the start, turns each offset into a place from 0 to 2 and sets one bit per place. For ONK-160M the result is 0b111, whatever the order. If the `+ 1` were lost from the first entry, the offsets would be 0x12, 0x12 and 0x14. Today that compiles and shows the month in the place of the day. With the check only the bits for places 0 and 2 are set, the result is 0b101, and the build fails. An offset taken from another model's field lies far outside the three places and fails too.

The tens masks need a check of their own. `maskedBcdText` is documented to take the bits under the mask and shift them down by four, so a mask such as 0x03 typed for 0x30 loses the tens digit: the byte 0x25 would read "05" instead of "25". `masksTensDigit` requires the low nibble of the mask to be clear and the high nibble to be a run of bits that starts at bit 4. The masks 0x10, 0x30 and 0xF0 meet this condition, while 0x03, 0x00 and 0x20 do not.

I considered searching the table by `type` at run time, which would make the order irrelevant. That still turns a missing entry into an empty result for the user, and it leaves the offsets and masks unchecked. All the values are already `constexpr`, so `static_assert` can examine them during compilation, and an executable never has to handle a bad table.

I use three separate assertions instead of one combined condition, because the message should point to the kind of mistake. `everyRule` applies the two checks that concern a single rule and skips the empty ONK-140 element, so neither check has to deal with an optional. Plain loops are enough here, and no further header is needed.

The checks have limits that I accept. A day and a month exchanged within the same field still pass, since the order differs legitimately between the models. Three offsets that all come from one wrong model would pass as well. Those mistakes concern the meaning of the bytes, and tests with sample images have to catch them.

Nothing changes for the callers, the recorder saver and the sample generator among them, because the offsets, masks, digit styles and type texts keep their values. The tests should go on pinning that ONK-140 gives no lines, that an ONK-160M image of 0x19 bytes gives lines while one of 0x18 bytes does not, and that an ONK-140M image of 0x407B2 bytes is too short. The table itself needs no run-time test, since a successful build already proves the three conditions.

@@ -14,7 +14,8 @@
 };
 
 struct DormexRule {
-  LimiterType typeText;
+  LimiterType type;      // the type the rule is for: its place in kRules
+  LimiterType typeText;  // the type whose text the header shows
   ImageField version;
   std::array<DateByte, 3> date;  // day, month, year in text order
   bool decimalDigits;            // digits as decimal numbers; otherwise upper-case hexadecimal digits
@@ -23,31 +24,76 @@
 // Per limiter type, ONK-140 (no DORMEX file) first and without a rule.
 constexpr std::array<std::optional<DormexRule>, kLimiterTypeCount> kRules{{
     std::nullopt,
-    DormexRule{LimiterType::Onk140,
+    DormexRule{LimiterType::Onk140M, LimiterType::Onk140,
                onk140m::kVersionByte,
                {{{onk140m::kReadDate.offset, 0x30},
                  {onk140m::kReadDate.offset + 1, 0x10},
                  {onk140m::kReadDate.offset + 2, 0xF0}}},
                true},
-    DormexRule{LimiterType::Onk160C,
+    DormexRule{LimiterType::Onk160C, LimiterType::Onk160C,
                onk160c::kVersionByte,
                {{{onk160c::kReadDate.offset, 0xF0},
                  {onk160c::kReadDate.offset + 1, 0xF0},
                  {onk160c::kReadDate.offset + 2, 0xF0}}},
                false},
-    DormexRule{LimiterType::Onk160M,
+    DormexRule{LimiterType::Onk160M, LimiterType::Onk160M,
                onk160m::kVersionByte,
                {{{onk160m::kReadDate.offset + 1, 0xF0},
                  {onk160m::kReadDate.offset, 0xF0},
                  {onk160m::kReadDate.offset + 2, 0xF0}}},
                false},
-    DormexRule{LimiterType::Onk160B,
+    DormexRule{LimiterType::Onk160B, LimiterType::Onk160B,
                onk160b::kVersionByte,
                {{{onk160b::kReadDate.offset, 0xF0},
                  {onk160b::kReadDate.offset + 1, 0xF0},
                  {onk160b::kReadDate.offset + 2, 0xF0}}},
                false},
 }};
+
+// Whether every limiter type but ONK-140 has its own rule at its place in kRules, and ONK-140 has none.
+constexpr bool rulesMatchTypes() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const bool needsRule = i != static_cast<std::size_t>(LimiterType::Onk140);
+    if (kRules[i].has_value() != needsRule) return false;
+    if (needsRule && static_cast<std::size_t>(kRules[i]->type) != i) return false;
+  }
+  return true;
+}
+
+// Whether the date bytes are three neighbouring image bytes, in any order, each read once.
+constexpr bool readsWholeDate(const DormexRule& rule) {
+  std::uint32_t first = rule.date[0].offset;
+  for (const DateByte& d : rule.date) {
+    if (d.offset < first) first = d.offset;
+  }
+  unsigned seen = 0;
+  for (const DateByte& d : rule.date) {
+    const std::uint32_t place = d.offset - first;
+    if (place >= rule.date.size()) return false;
+    seen |= 1u << place;
+  }
+  return seen == 0b111;
+}
+
+// Whether each tens mask covers high-nibble bits only, from bit 4 upwards without a gap.
+constexpr bool masksTensDigit(const DormexRule& rule) {
+  for (const DateByte& d : rule.date) {
+    const unsigned tens = d.tensMask >> 4;
+    if ((d.tensMask & 0x0F) != 0 || tens == 0 || (tens & (tens + 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRule(bool (*check)(const DormexRule&)) {
+  for (const auto& rule : kRules) {
+    if (rule && !check(*rule)) return false;
+  }
+  return true;
+}
+
+static_assert(rulesMatchTypes(), "kRules: one rule per limiter type in enum order, none for ONK-140");
+static_assert(everyRule(readsWholeDate), "kRules: a date must read three neighbouring bytes once each");
+static_assert(everyRule(masksTensDigit), "kRules: a tens mask must cover high-nibble bits from bit 4 up");
 
 // The tens digit (under `tensMask`) and the units digit: "10"-"15" for a digit above 9 in decimal, "A"-"F"
 // in hexadecimal.
